The AVX2-against-baseline comparison can pass on broken output. A NaN sample in either render is silently left out of the largest difference, and a block that the engine passes through unprocessed is not noticed where it happens. When a check does fail, its message gives neither the model and oversampling factor nor the position in the signal. NaN or infinite differences should fail the test, an engine that does not run the requested routines should be reported as such, and a difference over the limit should say where it occurs.

The central weakness is in LargestDifference. It folds each absolute difference into a running value with std::max(largest, ...), with the running value as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was. The most serious kind of wrong output is exactly the kind that this function drops.

Suppose the AVX2 render holds a NaN at channel 0, sample 16500, and every other sample lies within 3e-6 of the baseline. Today the function returns 3e-6, which is above 0 and below 2e-5, so both expectations pass. An infinity in only one render is already caught, because the difference is then infinite. Infinities of the same sign in both renders subtract to NaN and disappear in the same way. With the new behaviour the search stops at the first difference that is not finite and returns it with its position, so the example yields NaN at channel 0, sample 16500. EXPECT_LT then fails, because NaN is not less than 2e-5.

I return the position together with the value in a small struct, because a bare float cannot tell the reader where to look. The rendered signal has a plucked note throughout and a hot burst between samples 16000 and 17000, so the sample number says at once whether the burst is involved. If a difference of 3e-5 occurs at channel 1, sample 20000, the present failure shows the value and "-94 dBFS". The new one adds the channel and the sample, and keeps the limit in the text. Only a strictly larger value replaces the current one, so the position is the first at which the maximum occurs, in channel order.

A simpler alternative is to swap the arguments of std::max. That lets a NaN in, but the next finite sample then stands first in a false comparison and replaces it, so only a NaN at the very end would survive. A separate pass that checks each buffer for finite samples would work, but it walks the data again and still leaves large finite differences without a position. Handling both in the one loop is shorter.

Render has a related gap: it discards the result of Process. The engine's interface documents false as meaning that the configuration selects no processing and the block passed unchanged. If that happened in both renders, the outputs would be identical, the difference would be 0, and the test would fail with "the fused path really ran", which describes the opposite of what was observed. I report the refusal in Render, with the instruction set and the start of the block, and leave the loop there. Otherwise one bad configuration could produce up to 96 copies of the same failure.

Render also asks for an instruction set without confirming that it got it. UseInstructionSet falls back to the baseline on a CPU without AVX2 and FMA. The test skips on such a CPU, so the request should hold, and CurrentInstructionSet probably reports the choice in force. Checking it after configuration separates a wrong selection from a fused path that merely leaves no trace in the samples. Render returns a buffer, so a fatal assertion cannot be used in it; EXPECT_TRUE and ADD_FAILURE can.

In the test body, the model and oversampling factor appear only in the printed line and not in the failures themselves. A SCOPED_TRACE at the top of each combination attaches modded and the factor to every failure below it, including those raised inside Render. For setting 2 the factor is 2 << 1, so the trace reads x4. I keep the expectations non-fatal, so that a failure in one combination does not hide the others.

The nudged render needs one more check. Its difference is only printed today, so a NaN there would now be printed but would still not fail anything. I therefore expect the noise figure to be finite. The bounds of 0 and 2e-5 stay, as does the format of the printed line, and finite renders give the same figures as before. I also reword the message on the lower bound, so that it states what should happen and does not read as a confirmation when it fails.

@@ -23,6 +23,8 @@
     engine->SetStateTS(20, 16, 32);
     engine->SetInputGain(0.6f);
     engine->SetBaseSamplerate(48000.0);
+    const char* const name = set == InstructionSet::Avx2Fma ? "AVX2" : "baseline";
+    EXPECT_TRUE(engine->CurrentInstructionSet() == set) << "the " << name << " routines are not selected";
 
     constexpr int block = 256, length = 96 * block;
     juce::AudioSampleBuffer out(2, length);
@@ -38,17 +40,37 @@
     for (int start = 0; start < length; start += block)
     {
         juce::AudioSampleBuffer view(out.getArrayOfWritePointers(), 2, start, block);
-        engine->Process(view);
+        if (!engine->Process(view))
+        {
+            ADD_FAILURE() << "the " << name << " engine left the block at sample " << start << " unprocessed";
+            break;
+        }
     }
     return out;
 }
 
-float LargestDifference(const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b)
+/** How far two renders are apart, and the first place where they are that far apart. */
+struct Difference
 {
-    float largest = 0.0f;
+    float value = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+/** The first difference that is NaN or infinite counts as the largest: no comparison would
+    keep a NaN. */
+Difference LargestDifference(const juce::AudioSampleBuffer& a, const juce::AudioSampleBuffer& b)
+{
+    Difference largest;
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max(largest, std::abs(a.getSample(ch, n) - b.getSample(ch, n)));
+        {
+            const float value = std::abs(a.getSample(ch, n) - b.getSample(ch, n));
+            if (!std::isfinite(value))
+                return {value, ch, n};
+            if (value > largest.value)
+                largest = {value, ch, n};
+        }
     return largest;
 }
 
@@ -61,16 +83,20 @@
     for (const int modded : {0, 1})
         for (const unsigned setting : {1u, 2u})
         {
+            SCOPED_TRACE(::testing::Message() << "modded " << modded << ", x" << (2 << (setting - 1)));
             const auto baseline = Render(InstructionSet::Baseline, modded, setting);
             const auto avx2 = Render(InstructionSet::Avx2Fma, modded, setting);
             // The noise floor: the baseline itself with the input one part in 2^23 larger.
             const auto nudged = Render(InstructionSet::Baseline, modded, setting, 1.0f + FLT_EPSILON);
-            const float difference = LargestDifference(baseline, avx2);
-            const float noise = LargestDifference(baseline, nudged);
+            const Difference difference = LargestDifference(baseline, avx2);
+            const Difference noise = LargestDifference(baseline, nudged);
             std::printf("%s x%d: AVX2 against baseline %.3g, one-ulp nudge %.3g\n", modded ? "TS9" : "TS808",
-                        2 << (setting - 1), difference, noise);
-            EXPECT_GT(difference, 0.0f) << "the fused path really ran";
+                        2 << (setting - 1), difference.value, noise.value);
+            EXPECT_TRUE(std::isfinite(noise.value))
+                << "baseline against nudge at channel " << noise.channel << ", sample " << noise.sample;
+            EXPECT_GT(difference.value, 0.0f) << "fused rounding should move the output";
             // Measured: up to 5e-6 against a nudge's 4e-6.
-            EXPECT_LT(difference, 2e-5f) << "-94 dBFS";
+            EXPECT_LT(difference.value, 2e-5f) << "at channel " << difference.channel << ", sample "
+                                               << difference.sample << "; the limit is -94 dBFS";
         }
 }
